Pinch, drag, pan and rotate steps each spell out their own Began, Changed and Ended sequence, with different arithmetic in each. Because of rounding, the last Changed can report a slightly different value from the Ended that follows it, and a drag over a whole number of points can report stray fractions on the way. Scripts that compare the two values then see a difference that the script never asked for. The last Changed should match the end value exactly, and the gestures should share one sequence, as should the single-point steps (press, long press, double tap, hover). Event order and counts must stay as they are.

The four continuous gestures all do the same thing. They send one Began, then a Changed for each step, then Ended, and apart from Drag's modifiers and optional fling they differ just in the payload. Today each of them has its own loop over `count_of(s.steps)` and its own interpolation. That duplication would be tolerable if the copies agreed, but they do not, and the differences show up in the numbers that handlers receive.

Pinch computes `1.0 + (s.scale - 1.0) * i / count` for each Changed, and then sends `s.scale` itself with Ended. With a scale of 0.1 and the step count left out, `count_of` gives 4. At the fourth step the product and the quotient cancel exactly, but `0.1 - 1.0` rounds to -0.9, and 1.0 plus that is 0.09999999999999998. The last Changed therefore carries 0.09999999999999998 and Ended carries 0.1. The gesture appears to move once more as it closes, although the script asked for nothing of the kind.

Drag has the same weakness and one more. Its last Changed is `from + (to - from) * 1`, which need not be `to`, whereas Ended sends `to`. It also forms the fraction `f` first and multiplies afterwards. For a drag from (0, 0) to (100, 0) in 100 steps, step 7 computes 0.07 times 100, which is 7.000000000000001 in doubles. The distance and the step number are whole and the answer should be 7, so the stray digit comes from the order of the operations.

Pan divides first, to get `step`, and multiplies by the step number for the location, so its last location can also miss the `c.x + s.by[0]` that Ended reports. Rotate multiplies and then divides, which is the better order, but two roundings in a row can still leave the last angle off `s.rotation`. None of these errors is large. They matter because the events compare their doubles with plain equality, so a check that the last movement agrees with the end would fail for some inputs and pass for others.

I could patch each loop so that its final iteration uses the end value. That would fix the mismatch, but it would add a special case to four places, and the next gesture would have to remember it as well. I prefer to state the rule once. A small `Progress` value holds `done` and `count`, and its `between` gives the value on the way from one number to another. When `done` equals `count` it returns the target untouched. Otherwise it multiplies before it divides.

The sequence itself goes into `send_gesture`, which takes the element, the optional step count and a callable that builds the event from a `Progress` and a phase. Began is built with 0 of `count`, the Changed events with 1 to `count`, and Ended with `count` of `count`. Since the last Changed and Ended have the same progress, they are built from the same numbers, and the agreement no longer depends on two expressions being kept alike.

Under the new lines the pinch to 0.1 gives 0.1 in both the fourth Changed and Ended. The drag over 100 in 100 steps gives 100 times 7 divided by 100 at step 7, which is exactly 7. The earlier values of Pinch and Rotate do not change at all, because `between` uses the arithmetic they already have. Drag and Pan locations before the end may differ from today's in the last digit, and that is the intended correction.

Zero progress needs a moment's thought, since Began used to be written with constants. With `done` at 0 the distance is multiplied by zero, so `between` gives back its starting value: 1.0 for a pinch, 0.0 for a rotation, and `from` for a drag. The drag's translation is the location minus `from`, so it is zero at Began, as it is now. At the end it is `to` minus `from`, which is the expression that Ended uses today.

Pan is the one whose payload depends on the phase. Its second value is the movement since the previous event, so only a Changed may carry it, and both Began and Ended must have zero. I keep that rule inside the callable by testing the phase, and the delta is still the full distance divided by the count. Taking the difference of consecutive locations instead would bring the rounding of the start point into the deltas, which today are all equal, so I leave them as they are.

The location of a pan is interpolated as an offset from zero and then added to `c`. Interpolating directly between `c` and `c` plus the distance would subtract `c` again and lose digits for no benefit. With the offset form the last Changed is at `c.x + by.x`, which is the sum that Ended already reports.

Drag also has the optional fling, which must go out after the last Changed and before Ended so that a handler knows the velocity when the drag closes. I pass it to `send_gesture` as an optional event with an empty default, since the other gestures have nothing to put there. A general hook at that position would be more flexible, but a single event is all that is needed. The `ModifierScope` in Drag is a local that lives until the function returns, so the modifiers are still held through every event.

Press, long press, double tap and hover have a simpler repetition: find the element, work out the point, send one event. I give them `send_at`, which does the lookup and passes the point to a callable. A failed lookup still returns its error before anything is sent, Press still inverts `s.release`, and Hover still chooses Ended when `s.leave` is set. These four see no difference in results, and it leaves each gesture step saying just what its event contains.

Both helpers are templates over the callable rather than functions taking `std::function`. Each callable returns its own payload type, such as `ev::Pinch`, and `send` converts it to an event exactly as it does for the direct calls now. They can stay local to this file, because nothing outside has to know about them, and the signatures of the `run` overloads do not move.

Tests should pin the exact values. A pinch to 0.1 with no step count should give six events, with 0.1 in both of the last two. A drag from (0, 0) to (100, 0) in 100 steps should report 7 at step 7 and 100 in the last Changed. A pan by 40 in 4 steps should still have four deltas of 10 and zero at both ends, and a drag with a velocity should have its fling directly before Ended. One press with `release` set and one hover with `leave` set are enough for the single-point steps.

@@ -16,6 +16,46 @@
 // Both a missing count and 0 give 4, so the result is at least 1 and the gestures can divide by
 // it.
 std::uint64_t count_of(std::optional<std::uint64_t> steps) { return steps && *steps >= 1 ? *steps : 4; }
+
+// How far a continuous gesture has come: `done` of `count` steps.
+struct Progress {
+  std::uint64_t done = 0;
+  std::uint64_t count = 1;
+
+  // The value on the way from one number to the other. The last step gives the end itself, as
+  // adding the distance back to the start can miss it: 1.0 + (0.1 - 1.0) is not 0.1.
+  double between(double from, double to) const {
+    if (done == count) return to;
+    // Multiplying before dividing keeps whole steps whole: 100 * 7 / 100 is 7, but 100 * 0.07 is
+    // not.
+    return from + (to - from) * static_cast<double>(done) / static_cast<double>(count);
+  }
+  Point between(Point from, Point to) const { return {between(from.x, to.x), between(from.y, to.y)}; }
+};
+
+// Sends a continuous gesture: Began, a Changed for each step, and Ended. `event_at` builds each
+// event from the progress and the phase. Ended has the progress of the last Changed, so the two
+// agree exactly. `before_end`, when given, goes out between them.
+template <class EventAt>
+Reply send_gesture(const Element& e, std::optional<std::uint64_t> steps, EventAt event_at,
+                   std::optional<qiv_spec::Event> before_end = std::nullopt) {
+  const auto count = count_of(steps);
+  send(e, event_at(Progress{0, count}, GesturePhase::Began));
+  for (std::uint64_t i = 1; i <= count; ++i)
+    send(e, event_at(Progress{i, count}, GesturePhase::Changed));
+  if (before_end) send(e, std::move(*before_end));
+  send(e, event_at(Progress{count, count}, GesturePhase::Ended));
+  return ok();
+}
+
+// Looks the element up and sends it the one event that `event_at` builds from the point.
+template <class EventAt>
+Reply send_at(const std::string& id, const std::optional<qiv_script_protocol::Pair>& at, EventAt event_at) {
+  auto e = find(id);
+  if (!e) return e.error();
+  send(*e, event_at(point_in(*e, at)));
+  return ok();
+}
 
 // Kinds whose views take typed text.
 bool takes_text(std::string_view kind) {
@@ -148,25 +188,16 @@
 }
 
 Reply run(const S::Press& s, Ctx&) {
-  auto e = find(s.id);
-  if (!e) return e.error();
   // The flag is true for the press and false for the release, so a full press takes two steps.
-  send(*e, ev::Press{point_in(*e, s.at), !s.release});
-  return ok();
+  return send_at(s.id, s.at, [&](Point p) { return ev::Press{p, !s.release}; });
 }
 
 Reply run(const S::LongPress& s, Ctx&) {
-  auto e = find(s.id);
-  if (!e) return e.error();
-  send(*e, ev::LongPress{point_in(*e, s.at)});
-  return ok();
+  return send_at(s.id, s.at, [](Point p) { return ev::LongPress{p}; });
 }
 
 Reply run(const S::DoubleTap& s, Ctx&) {
-  auto e = find(s.id);
-  if (!e) return e.error();
-  send(*e, ev::DoubleTap{point_in(*e, s.at)});
-  return ok();
+  return send_at(s.id, s.at, [](Point p) { return ev::DoubleTap{p}; });
 }
 
 // All points go out in one event and share one phase. An unknown phase is refused before the
@@ -210,27 +241,21 @@
   ModifierScope modifiers(parse_modifiers(s.modifiers));
   // The two points are used as the script gives them, without point_in.
   const Point from = to_point(s.from), to = to_point(s.to);
-  const auto count = count_of(s.steps);
-  send(*e, ev::Drag{from, {0, 0}, GesturePhase::Began});
-  for (std::uint64_t i = 1; i <= count; ++i) {
-    // Fractions of the count avoid summing rounding errors. From (0, 0) to (100, 0) in 4 steps x
-    // is 25, 50, 75 and 100, and the second value is the distance from the start, not from the
-    // previous step.
-    const double f = static_cast<double>(i) / static_cast<double>(count);
-    Point p{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
-    send(*e, ev::Drag{p, {p.x - from.x, p.y - from.y}, GesturePhase::Changed});
-  }
   // The fling is sent before Ended, so a handler knows the velocity by the time the drag closes.
-  if (s.velocity) send(*e, ev::Fling{to_point(*s.velocity), qiv_spec::GestureKind::Drag});
-  send(*e, ev::Drag{to, {to.x - from.x, to.y - from.y}, GesturePhase::Ended});
-  return ok();
+  std::optional<qiv_spec::Event> fling;
+  if (s.velocity) fling.emplace(ev::Fling{to_point(*s.velocity), qiv_spec::GestureKind::Drag});
+  auto event_at = [&](const Progress& progress, GesturePhase phase) {
+    // From (0, 0) to (100, 0) in 4 steps x is 25, 50, 75 and 100, and the second value is the
+    // distance from the start, not from the previous step.
+    const Point p = progress.between(from, to);
+    return ev::Drag{p, {p.x - from.x, p.y - from.y}, phase};
+  };
+  return send_gesture(*e, s.steps, event_at, std::move(fling));
 }
 
 Reply run(const S::Hover& s, Ctx&) {
-  auto e = find(s.id);
-  if (!e) return e.error();
-  send(*e, ev::Hover{point_in(*e, s.at), s.leave ? GesturePhase::Ended : GesturePhase::Began});
-  return ok();
+  const GesturePhase phase = s.leave ? GesturePhase::Ended : GesturePhase::Began;
+  return send_at(s.id, s.at, [&](Point p) { return ev::Hover{p, phase}; });
 }
 
 // Starts at the point point_in gives by default and moves by the requested distance in equal
@@ -239,19 +264,19 @@
   auto e = find(s.id);
   if (!e) return e.error();
   const Point c = point_in(*e, std::nullopt);
-  const auto count = count_of(s.steps);
-  // Pan events carry the movement since the previous event, where Drag carries the total. A pan by
-  // 40 in 4 steps reports 10 each time.
-  const Point step{s.by[0] / static_cast<double>(count), s.by[1] / static_cast<double>(count)};
-  send(*e, ev::Pan{c, {0, 0}, GesturePhase::Began});
-  for (std::uint64_t i = 1; i <= count; ++i) {
-    Point at{c.x + step.x * static_cast<double>(i), c.y + step.y * static_cast<double>(i)};
-    send(*e, ev::Pan{at, step, GesturePhase::Changed});
-  }
-  // The closing delta is zero because the steps already add up to the full distance; repeating it
-  // would move the content too far.
-  send(*e, ev::Pan{{c.x + s.by[0], c.y + s.by[1]}, {0, 0}, GesturePhase::Ended});
-  return ok();
+  const Point by = to_point(s.by);
+  return send_gesture(*e, s.steps, [&](const Progress& progress, GesturePhase phase) {
+    const Point moved = progress.between(Point{0, 0}, by);
+    // Pan events carry the movement since the previous event, where Drag carries the total. A pan
+    // by 40 in 4 steps reports 10 each time. The closing delta is zero because the steps already
+    // add up to the full distance; repeating it would move the content too far.
+    Point delta{0, 0};
+    if (phase == GesturePhase::Changed) {
+      const double count = static_cast<double>(progress.count);
+      delta = Point{by.x / count, by.y / count};
+    }
+    return ev::Pan{{c.x + moved.x, c.y + moved.y}, delta, phase};
+  });
 }
 
 // Each event carries the scale since the start, where 1.0 is unchanged. A scale of 2 in 4 steps
@@ -260,12 +285,9 @@
   auto e = find(s.id);
   if (!e) return e.error();
   const Point c = point_in(*e, std::nullopt);
-  const auto count = count_of(s.steps);
-  send(*e, ev::Pinch{c, 1.0, GesturePhase::Began});
-  for (std::uint64_t i = 1; i <= count; ++i)
-    send(*e, ev::Pinch{c, 1.0 + (s.scale - 1.0) * static_cast<double>(i) / static_cast<double>(count), GesturePhase::Changed});
-  send(*e, ev::Pinch{c, s.scale, GesturePhase::Ended});
-  return ok();
+  return send_gesture(*e, s.steps, [&](const Progress& progress, GesturePhase phase) {
+    return ev::Pinch{c, progress.between(1.0, s.scale), phase};
+  });
 }
 
 // The angle is the total since the start, in the unit of the script's value. A rotation of 90 in 4
@@ -274,12 +296,9 @@
   auto e = find(s.id);
   if (!e) return e.error();
   const Point c = point_in(*e, std::nullopt);
-  const auto count = count_of(s.steps);
-  send(*e, ev::Rotate{c, 0.0, GesturePhase::Began});
-  for (std::uint64_t i = 1; i <= count; ++i)
-    send(*e, ev::Rotate{c, s.rotation * static_cast<double>(i) / static_cast<double>(count), GesturePhase::Changed});
-  send(*e, ev::Rotate{c, s.rotation, GesturePhase::Ended});
-  return ok();
+  return send_gesture(*e, s.steps, [&](const Progress& progress, GesturePhase phase) {
+    return ev::Rotate{c, progress.between(0.0, s.rotation), phase};
+  });
 }
 
 // Talks to the drop target directly instead of sending pointer events: it finds the target, builds
